The embedded image test says that each blob is a whole PNG, but it only looks at fixed header fields and compares the last twelve bytes with an IEND chunk. Nothing in the test checks that the chunks in between follow one another. Stray bytes just before IEND could therefore go unnoticed. Please have the test check that the chunks of every embedded image run from the signature to the exact end of the data and stand in the order PNG requires, including the palette and transparency chunks that the palette logo needs. A damaged resource should then fail with a clear reason.

The opening comment promises that each blob is a whole PNG. The structural checks behind that promise only touch fixed places. They read header bytes such as `bytes[24]` and `bytes[25]`, and they compare the last `sizeof (iend)` bytes with a fixed IEND chunk. The comment above that comparison says that nothing is cut off and nothing is trailing. The second half is fair, but the first half claims more than a tail comparison can show.

A PNG is a signature followed by a chain of chunks. Each chunk states its own length, so the position of the next chunk depends on the current one. Comparing the tail says that the right twelve bytes come last, but not that the chain arrives there. The file also asks JUCE to decode each image, and that catches a lot. However, a decoder probably has all its pixels once the image data is read, so it need not complain about what lies between that data and IEND.

A small example makes the gap concrete. Take a PNG with the 8-byte signature, a 25-byte IHDR chunk, one IDAT chunk holding 100 bytes of data, and the 12-byte IEND chunk. The chunks start at offsets 8, 33 and 145, and the size is 157. Now put three zero bytes before IEND, which makes the size 160. The present tail check compares the bytes from offset 148, finds IEND there, and passes.

I want to walk the chain instead. A helper, `chunkTypes`, starts at offset 8, reads the length with the existing `bigEndian32`, records the type, and moves on by the length plus 12. It reports where it stopped through `end`, in the same way that `findResourceByName` reports a size through a reference. In the example with stray bytes, it reads a zero length at offset 145 and takes a type that is not IEND. It then moves to 157 and stops, because only three bytes remain. The test sees 157 against a size of 160, and also a last type that is not IEND, so both expectations fail and point to the trouble.

A wrong length in the middle shows up as well. If the IDAT chunk in the undamaged 157-byte example claimed 101 bytes instead of 100, the walk would go from 33 to 146. Only 11 bytes would remain there, which is too few for a chunk, so it would stop with `end` at 146 instead of 157. The present tail comparison would still pass for that data, since the last twelve bytes are unchanged.

The helper has to be safe on broken data, because that is when it matters. It only reads a length and type when at least 12 bytes remain, and it compares the length with what remains after those 12 before moving. `bigEndian32` returns an `int`, so a length with its top bit set comes out negative, and the helper stops on that too. Each accepted chunk moves `end` forward by at least 12, so the loop always finishes. Data shorter than a signature gives no chunks, and the test stops at the empty list before it calls `front()` or `back()`.

With the types in hand, the order is cheap to check. IHDR must come first and IEND last, each exactly once. There must be at least one IDAT, and the IDAT chunks must stand together, since PNG allows nothing between them. The maker's logo is a palette image, so it also needs a PLTE chunk before the first IDAT. Where its top-left pixel has to be transparent, the transparency can only come from a tRNS chunk between PLTE and the image data. I do not forbid PLTE in the RGBA images, because the format allows it there as a suggested palette.

I considered pinning the full list of chunk types for each image. That would be stricter, but it would fix things such as the number of IDAT chunks and any text chunks. These depend on the tool that saved the file and say nothing about whether the image is sound. I also considered checking each chunk's CRC. That needs a checksum routine in the test, and the decoder probably already checks the chunks that carry pixels. The chain and its order are what this test lacks.

I would rather give this its own test than extend the existing loop. Its name then tells a reader which property broke, and an early `ASSERT` in one test does not hide the result of the other. `SCOPED_TRACE` with the image name keeps a failure easy to place. The loop runs directly over `imageCases`, so an image added to that table is covered without further work.

The expectations should hold for the current resources, because the resource header describes each pointer as a whole PNG file from its signature to its IEND chunk. Two comments have to change with this. The opening comment should mention the chunk walk, and the one above the tail comparison should claim only what that comparison shows. The standard headers for `std::find`, `std::count` and `std::vector` are needed too.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded image resources. It verifies that the name, file-name and size tables line
  * up with each image's data, and that each blob is a whole PNG whose header fields match the
- * expected size and colour type and which JUCE can decode. It also shows that the name lookup
+ * expected size and colour type and which JUCE can decode. It follows the chunks of each blob from
+ * the signature to the end of the data and checks their order. It also shows that the name lookup
  * accepts any text with the same hash, and that the file-name lookup accepts only the pointers
  * held in resourceNames.
  */
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,28 @@
 
 // Reads four bytes as a big-endian value, most significant first, so 00 00 00 B3 gives 179.
 int bigEndian32 (const unsigned char* p) { return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+// Lists the types of the chunks after the 8-byte signature. Each chunk is a 4-byte length, a 4-byte
+// type, the data and a 4-byte CRC, so 12 bytes plus its data. The walk stops at a chunk that does
+// not fit, and end is the offset reached: it equals size only when the chain is unbroken.
+std::vector<std::string> chunkTypes (const unsigned char* bytes, int size, int& end)
+{
+    std::vector<std::string> types;
+    end = 8;
+
+    while (size - end >= 12)
+    {
+        const int length = bigEndian32 (bytes + end);
+
+        if (length < 0 || length > size - end - 12)
+            break;
+
+        types.emplace_back (reinterpret_cast<const char*> (bytes + end + 4), 4);
+        end += length + 12;
+    }
+
+    return types;
+}
 
 TEST (EmbeddedImages, EachIsAWholePngOfItsSizeAndColourType)
 {
@@ -76,7 +101,8 @@
         EXPECT_EQ (bytes[24], 8); // bit depth
         EXPECT_EQ (bytes[25], c.colourType);
 
-        // Nothing cut off and nothing trailing: the data ends with the IEND chunk.
+        // Nothing trailing: the data ends with the IEND chunk. The chunks before it have their own
+        // test below.
         const unsigned char iend[] = { 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82 };
         EXPECT_EQ (std::memcmp (bytes + *c.size - sizeof (iend), iend, sizeof (iend)), 0);
 
@@ -89,6 +115,43 @@
         if (c.clearGround)
         {
             EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+        }
+    }
+}
+
+TEST (EmbeddedImages, ChunksRunUnbrokenAndInOrder)
+{
+    for (const auto& c : imageCases)
+    {
+        SCOPED_TRACE (c.name);
+
+        int end = 0;
+        const auto types = chunkTypes (reinterpret_cast<const unsigned char*> (*c.data), *c.size, end);
+        EXPECT_EQ (end, *c.size);
+
+        ASSERT_FALSE (types.empty());
+        EXPECT_EQ (types.front(), "IHDR");
+        EXPECT_EQ (types.back(), "IEND");
+        EXPECT_EQ (std::count (types.begin(), types.end(), "IHDR"), 1);
+        EXPECT_EQ (std::count (types.begin(), types.end(), "IEND"), 1);
+
+        // The IDAT chunks must stand together, so none may follow the first run of them.
+        const auto firstData = std::find (types.begin(), types.end(), "IDAT");
+        EXPECT_TRUE (firstData != types.end());
+        const auto afterData = std::find_if (firstData, types.end(),
+                                             [] (const std::string& type) { return type != "IDAT"; });
+        EXPECT_EQ (std::count (afterData, types.end(), "IDAT"), 0);
+
+        if (c.colourType == 3)
+        {
+            const auto palette = std::find (types.begin(), firstData, "PLTE");
+            EXPECT_TRUE (palette != firstData);
+
+            // A palette image gets its transparent pixels from tRNS, which must follow PLTE.
+            if (c.clearGround)
+            {
+                EXPECT_TRUE (std::find (palette, firstData, "tRNS") != firstData);
+            }
         }
     }
 }
